A gateway request can use 255 to mean "all", and the recipe requests that take only a recipe index already honour it. The requests for one recipe value at one size do not: a size option of 255 produces a single request for size 5, which does not exist. The requests for hopper enable and hopper product selection drop 255 without an answer.

In these requests, 255 should ask for all five sizes of the given recipe, or for all three hoppers. The gateway could then read a full set with one frame. Other request values should behave as they do now.

The request handlers already have a convention for asking about everything at once. The handler just before `sized` passes `ALL` on when the frame is empty, and its comment says that an explicit 255 has the same effect. The `sized` helper and the two hopper handlers do not follow that convention, although their index fields have a small fixed range and 255 can never be a real value in them. Supporting it there closes an inconsistency for the gateway side.

The two cases fail differently. In `sized`, a two-byte frame always goes through `convertOptionToRecipeSize`, and 255 matches no size, so the signal carries 5. The comment there warns that the receiver has to check for that value, so the most likely outcome is that no answer is sent. In the handlers for 477 and 478, the condition `data[0] < HOPPERS` rejects 255 like any other number from 3 upwards, and no signal is emitted.

One option is to pass 255 through in the signal and let the receiver expand it. That would change what the receivers have to accept. The answers are sent for one size or one hopper at a time: `SendRecipeDispenseTime` takes a recipe and one size, and `SendHopperEnable` takes one hopper. Expanding the request in the handler means that every signal still carries an ordinary index, so the receivers need no new case and the answer frames keep their layout.

For the sizes, I test `data[1] == ALL` before the conversion, because afterwards 255 can no longer be told apart from any other unmatched option. The loop runs from 0 up to but not including `MAX_SIZE`, which gives the five plain size indexes that the conversion produces for valid options. The recipe byte is passed on unchanged in each signal, so this adds no meaning to a recipe index of 255. It only widens the size field.

The two hopper handlers need the same decision, so I put it in one small function template, `forHoppers`, next to the constants it uses. It calls its argument for each hopper when the number is `ALL`, once when the number is below `HOPPERS`, and not at all otherwise. Taking a callable keeps each `emit` in its own handler. I do not use it for the sizes, because an unmatched size option must still reach the signal as 5, whereas an unknown hopper must be dropped.

Take the `sized` request bytes 3 and 255. Today they give one signal with recipe 3 and size 5. With the change they give five signals for recipe 3, with sizes 0, 1, 2, 3 and 4 in that order. Take a 477 request with the single byte 255. Today it gives nothing, and afterwards it gives `sig_ReqHopperEnable` for hoppers 0, 1 and 2. The single byte 1 still gives one signal for hopper 1, and the single byte 3 still gives none.

The length rules stay strict. A `sized` request must have exactly two bytes and a hopper request exactly one, so an empty frame is still dropped in both. I keep it that way because these handlers define an exact layout, and an explicit 255 is enough to express the wish. A size option other than 255 that matches nothing still produces the signal with size 5, so I reword the comment there to make 255 the exception. The comment on the hopper numbering also has to mention that a request may give `ALL`.

A test should pin down the number and order of the signals for 255: five per `sized` request with the recipe index repeated, and three per hopper request on both 477 and 478. It should also check that an unmatched option such as 0 still yields one signal with size 5, that hopper 3 yields none, and that frames of the wrong length stay silent. One request now leads to several answer frames, so it is worth confirming that the gateway side matches answers by the index they carry; that is probably so, since each answer includes its size or hopper.

@@ -29,9 +29,22 @@
 constexpr quint8 ALL = 255;
 // Both the number of sizes and the answer for "no such size", since the valid indexes are 0 to 4.
 constexpr quint8 MAX_SIZE = 5;
-// Hoppers are numbered 0 to 2, in writes, requests and answers alike.
+// Hoppers are numbered 0 to 2, in writes, requests and answers alike. A request may also give ALL,
+// which stands for each of them.
 constexpr quint8 HOPPERS = 3;
 constexpr quint8 SIZE_LABELS = 5;
+// Calls f with the requested hopper, or with each hopper in turn for ALL. Any other number is
+// dropped.
+template <typename F>
+void forHoppers(quint8 requested, F f)
+{
+    if (requested == ALL) {
+        for (quint8 hopper = 0; hopper < HOPPERS; ++hopper)
+            f(hopper);
+    } else if (requested < HOPPERS) {
+        f(requested);
+    }
+}
 } // namespace
 
 quint8 QuelmLinkData_c::convertOptionToRecipeSize(quint8 option)
@@ -91,13 +104,21 @@
         // explicit 255 has the same effect as an empty frame.
         m_RequestHash[id] = [this, signal](quint8 length, const quint8 *data) { (this->*signal)(length ? data[0] : ALL); };
     };
-    // Exactly [recipe, size option]: the size converted.
+    // Exactly [recipe, size option]: the size converted, or each size in turn for 255.
     auto sized = [this](quint16 id, Sized signal) {
-        // A size option that matches nothing is not dropped: the signal then carries 5, so its
-        // receiver has to check the size before it indexes with it.
+        // Any other size option that matches nothing is not dropped: the signal then carries 5, so
+        // its receiver has to check the size before it indexes with it.
         m_RequestHash[id] = [this, signal](quint8 length, const quint8 *data) {
-            if (length == 2)
-                (this->*signal)(data[0], convertOptionToRecipeSize(data[1]));
+            if (length != 2)
+                return;
+            // One signal per size, because each answer carries a single size. The test comes
+            // before the conversion, which would turn 255 into 5.
+            if (data[1] == ALL) {
+                for (quint8 size = 0; size < MAX_SIZE; ++size)
+                    (this->*signal)(data[0], size);
+                return;
+            }
+            (this->*signal)(data[0], convertOptionToRecipeSize(data[1]));
         };
     };
     // Exactly [index, two language letters].
@@ -174,8 +195,8 @@
             emit sig_SetHopperEnable(data[0], data[1] == QL_BOOL_TRUE);
     };
     m_RequestHash[477] = [this](quint8 length, const quint8 *data) {
-        if (length == 1 && data[0] < HOPPERS)
-            emit sig_ReqHopperEnable(data[0]);
+        if (length == 1)
+            forHoppers(data[0], [this](quint8 hopper) { emit sig_ReqHopperEnable(hopper); });
     };
     // The product index is compared with the count at the moment the frame arrives, so the limit
     // follows a changed product list. With no products every selection is dropped.
@@ -184,8 +205,8 @@
             emit sig_SetHopperProductSelection(data[0], data[1]);
     };
     m_RequestHash[478] = [this](quint8 length, const quint8 *data) {
-        if (length == 1 && data[0] < HOPPERS)
-            emit sig_ReqHopperProductSelection(data[0]);
+        if (length == 1)
+            forHoppers(data[0], [this](quint8 hopper) { emit sig_ReqHopperProductSelection(hopper); });
     };
     ignored(479, &QuelmLinkData_c::sig_SetRecipeSetupAvailable);
     exact1(479, &QuelmLinkData_c::sig_ReqRecipeSetupAvailable);
